The band clustering benchmark spreads its points over the whole 8 m by 8 m floor, so even the largest band holds about 125 landmarks per square metre. A table top packs its landmarks far more tightly, and how many neighbours each point has matters for density clustering. That case has no timing of its own today. Please also time the clustering of bands packed like the table top's, over the same sizes, and report landmark density for the clustered bands and for the update's floor and table. Existing benchmark names and their inputs must stay as they are, so results remain comparable.

BM_DbscanBand draws both coordinates of each point from one distribution over (-4, 4), so every band covers 64 square metres whatever its size. Range(250, 8000) therefore changes two things at once, the number of points and the density, but the density stays low throughout. At 8000 points it is 125 per square metre, and at 250 points it is about 3.9.

MakeRecord describes a second kind of surface. Its table landmarks have x in (0.4, 1.6) and y in (0.1, 0.9), which is 0.96 square metres. A band of only 250 points on that rectangle already has about 260 points per square metre, more than twice the density of the largest band the benchmark clusters now. The two ranges do not overlap at all, so no present band timing says anything direct about a table top.

The density matters because of how the clustering finds neighbours. ClusteringDbscan uses a grid whose cells are a little wider than eps, and it counts the points within eps of a point. With eps at 0.45 the floor spans hundreds of cells, and a query looks at a small part of the band. The table rectangle spans only a handful of cells, so a query probably looks at most of the band. Time that grows gently with size on the floor can then grow close to the square of the size on the table, and that is the case to watch against the 100 ms an update has.

Take 1024 points, one of the sizes the range produces. The present code spreads them over 64 square metres, which is 16 per square metre. A circle of radius 0.45 covers about 0.64 square metres, so a point away from the edge has roughly ten neighbours. The same 1024 points on the table give about 1067 per square metre. A point in a corner then has about 170 neighbours, and one near the middle has somewhat fewer than 680. The distance_matrix_bytes counter is identical for both bands, so it cannot tell them apart.

I keep the rectangles in one place, as a small Area struct with kFloorArea and kTableArea, and let both MakeRecord and the band benchmarks read them. Writing the table's limits a second time in the band benchmark would be shorter, but the two copies could drift apart, and the claim that the band is packed like the record's table would silently become false. SquareMeters belongs on the struct because the density needs it in both benchmarks.

The other obvious way is a second benchmark argument that selects the area. I decide against it because Google Benchmark puts every argument into the reported name, so BM_DbscanBand/8000 would gain a suffix and stop matching earlier results or filters. Instead the body moves into ClusterBand, which takes the area. BM_DbscanBand calls it with kFloorArea under its old name and range, and BM_DbscanTableBand calls it with kTableArea over the same range, so the two can be read size by size.

The existing inputs have to stay exactly as they are. In MakeRecord, floor_xy becomes floor_x and floor_y with the same limits of -4 and 4. A uniform_real_distribution carries no state that affects later draws, so splitting it changes no values, and each landmark still takes x, y and then its height from rng in that order. In the band, the two draws remain the two arguments of emplace_back, in the same positions, and the generator keeps seed 5. The floor band therefore holds the same points as before.

Density should also appear in the output, since otherwise a reader has to work it out from constants in the source. ClusterBand reports landmarks_per_m2. The update reports floor_landmarks_per_m2 and table_landmarks_per_m2, which lets someone find the band timing that resembles each surface of the record. The update's two figures count only the landmarks placed on each surface. The few clutter points that happen to fall at the same height are left out, which is accurate enough for this comparison.

I do not add a table-heavy variant of the update itself. That benchmark would need to know which planes the manager confirms for a different mix of landmarks, and that depends on thresholds in the floor detection that I would have to check first. Clustering the band alone isolates the cost in question without that assumption. The largest table band is the slowest new case, with up to 64 million ordered pairs of points, which should still be practical to run at millisecond scale.

There is no assertion to add, but a few values are worth confirming from a run. BM_DbscanBand should still list the same sizes and the same distance_matrix_bytes. At size 8000, landmarks_per_m2 should read 125 for the floor band and about 8333 for the table band. The comment at the top of the benchmark also needs to describe both kinds of band and the new counters, because it currently speaks of growing band sizes only.

@@ -1,8 +1,11 @@
 // Plane detection's cost per landmark record: one update of the manager with 10,000 landmarks
 // (floor, table top, clutter), and the DBSCAN clustering of one height band alone for growing
-// band sizes. The session asks for planes every 100 ms; an update has to fit in that on one core.
+// band sizes, once spread out like the floor's landmarks and once packed like the table top's.
+// The session asks for planes every 100 ms; an update has to fit in that on one core.
 // Counters: the bytes an n x n distance matrix of the largest band (and of the clustered band)
-// would take; clustering itself keeps no such matrix.
+// would take; clustering itself keeps no such matrix. Also the landmarks per square metre of the
+// update's floor and table top and of the clustered band: the denser a band, the more neighbours
+// each of its points has.
 
 #include <memory>
 #include <random>
@@ -19,6 +22,17 @@
 using plane_detection_with_nodes::PlaneDetectionManager;
 using plane_detection_with_nodes::testing_util::FakePoseManager;
 
+// A rectangle of the world's x-y plane, in metres, over which landmarks are spread evenly.
+struct Area {
+  double min_x, max_x, min_y, max_y;
+
+  double SquareMeters() const { return (max_x - min_x) * (max_y - min_y); }
+};
+
+// The clutter covers the floor's area too.
+constexpr Area kFloorArea = {-4, 4, -4, 4};
+constexpr Area kTableArea = {0.4, 1.6, 0.1, 0.9};
+
 // The device 1 m above the origin, camera looking down; landmarks in its frame.
 Transformation DeviceLookingDown(double) {
   return Transformation(Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(0, 0, 1));
@@ -27,8 +41,9 @@
 std::shared_ptr<engine_data::EstimatedLandmarks> MakeRecord(int num_floor, int num_table,
                                                            int num_clutter, double t) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> floor_xy(-4, 4), table_x(0.4, 1.6), table_y(0.1, 0.9),
-      height(-3, 5);
+  std::uniform_real_distribution<double> floor_x(kFloorArea.min_x, kFloorArea.max_x),
+      floor_y(kFloorArea.min_y, kFloorArea.max_y), table_x(kTableArea.min_x, kTableArea.max_x),
+      table_y(kTableArea.min_y, kTableArea.max_y), height(-3, 5);
   std::normal_distribution<double> noise(0, 0.01);
   auto record = std::make_shared<engine_data::EstimatedLandmarks>();
   record->timestamp = t;
@@ -43,9 +58,9 @@
     l.landmark_id = static_cast<int32_t>(record->landmarks.size());
     record->landmarks.push_back(l);
   };
-  for (int i = 0; i < num_floor; ++i) add({floor_xy(rng), floor_xy(rng), -1.4 + noise(rng)});
+  for (int i = 0; i < num_floor; ++i) add({floor_x(rng), floor_y(rng), -1.4 + noise(rng)});
   for (int i = 0; i < num_table; ++i) add({table_x(rng), table_y(rng), -0.65 + noise(rng)});
-  for (int i = 0; i < num_clutter; ++i) add({floor_xy(rng), floor_xy(rng), height(rng)});
+  for (int i = 0; i < num_clutter; ++i) add({floor_x(rng), floor_y(rng), height(rng)});
   return record;
 }
 
@@ -66,23 +81,38 @@
   state.counters["distance_matrix_bytes"] =
       static_cast<double>(num_floor) * num_floor * sizeof(float);
   state.counters["landmarks"] = num_floor + num_table + num_clutter;
+  // Without the clutter that happens to lie at the same height.
+  state.counters["floor_landmarks_per_m2"] = num_floor / kFloorArea.SquareMeters();
+  state.counters["table_landmarks_per_m2"] = num_table / kTableArea.SquareMeters();
 }
 BENCHMARK(BM_UpdateWith10kLandmarks)->Unit(benchmark::kMillisecond);
 
-void BM_DbscanBand(benchmark::State& state) {
+// Clusters one band of state.range(0) landmarks spread over `area`.
+void ClusterBand(benchmark::State& state, const Area& area) {
   const int n = static_cast<int>(state.range(0));
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> xy(-4, 4);
+  std::uniform_real_distribution<double> x(area.min_x, area.max_x), y(area.min_y, area.max_y);
   plane_utility::Polygon band;
-  for (int i = 0; i < n; ++i) band.emplace_back(xy(rng), xy(rng));
+  for (int i = 0; i < n; ++i) band.emplace_back(x(rng), y(rng));
   plane_utility::ClusteringDbscan dbscan(3, 0.45);
   for (auto _ : state) {
     dbscan.Cluster(band);
     benchmark::DoNotOptimize(dbscan.GetLargestClusterId());
   }
   state.counters["distance_matrix_bytes"] = static_cast<double>(n) * n * sizeof(float);
+  state.counters["landmarks_per_m2"] = n / area.SquareMeters();
 }
+
+// A band spread out like the floor's: few neighbours per point.
+void BM_DbscanBand(benchmark::State& state) { ClusterBand(state, kFloorArea); }
 BENCHMARK(BM_DbscanBand)->RangeMultiplier(2)->Range(250, 8000)->Unit(benchmark::kMillisecond);
+
+// A band packed like the table top's: a large share of the band is within eps of each point.
+void BM_DbscanTableBand(benchmark::State& state) { ClusterBand(state, kTableArea); }
+BENCHMARK(BM_DbscanTableBand)
+    ->RangeMultiplier(2)
+    ->Range(250, 8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
